The item table reload tests cannot tell whether each way of writing slots is tracked by itself. The case that writes through `GetRecords` and `GetRecord` also calls `GetData`, which counts the whole table as used, so the next `Load` clears everything regardless. In the outgrown-file case, a check on a high slot hides what `Load` recorded in the same way. Please cover `GetRecord`, `GetRecords` and trimmed chunks without that masking, and make the return to a short file depend on what `Load` itself recorded. Otherwise stale items could survive a reload unnoticed. Existing checks must stay.

A reload of `CItemTable` does not wipe the whole item area. It clears the slots below a used-slot count, which `GetUsedSlots` returns, and every accessor that hands out slot memory has to raise that count. If one of them forgets, bytes written through it survive the next `Load` as stale items. These tests exist to catch exactly that, so they are only useful if the count in force at each reload comes from the accessor under test.

In the first case it does not. The test writes a chunk through `GetRecords(39680, 640)`, one record through `GetRecord(1000)`, and then one byte through `GetData()`. `GetData` sets the count to `kItemCount`, which is 64,000, so the following `Load` clears every slot whatever the two earlier calls recorded. The checks on slots 1000, 39680 and 40319 can therefore pass even when `GetRecord` and `GetRecords` record nothing.

The second case has a subtler version of the same problem, because the checking helper takes part in it. `SlotIsZero` reads through `GetRecord`, and asking for a slot counts it as used. The check on slot 59961 raises the count to at least 59962 just before the table goes back to a short file. The final reload then clears slots 40, 24000 and 59960 even if the load of the spread file recorded far too little.

Two example faults make this concrete. Suppose `GetRecords` stopped raising the count. Today the `GetData` call still sets it to 64,000 and the test passes. With a case that calls `GetRecords` alone after loading only item 5, the count stays at 6, the chunk from 39680 is not cleared, and the checks on its slots fail. Now suppose `Load` recorded the 1,500 compacted records instead of the highest id. Today the check on 59961 hides it. With one more `Load` after that check, the count is 1,500 where 59961 is expected, and the test fails right there.

I keep the combined case as it stands, because mixing the accessors is still a fair scenario and none of its checks should go. Reordering its writes would not help, since a `GetData` call anywhere before the reload raises the count to the maximum. Separate cases are clearer: each starts from a fresh load, writes through one accessor, and reloads. The combined case only gains a comment saying why it cannot stand in for them.

The new cases share a small fixture helper, `LoadOneItem`, which writes a file holding only item 5 and loads it. It also expects the count to be below 30,000. That expectation matters: if `Load` left the count high, the later checks would be masked again without anyone noticing. The slots written afterwards, 30000 and 39680 to 40319, all lie at or above that limit. `SlotIsZero` is only called after the second load, so its own effect on the count cannot influence the result.

Trimming deserves a case too, since it is the one operation that deliberately lowers the count after a write. The download trims after each item chunk, and lowering by one slot too many would leave that slot's bytes behind. I zero the 640-slot chunk and set only the last byte of its third slot, so the used length is exactly three records. Both `TrimUsedSlots` and `TrimWrittenSlots` should then give 39683, and the reload must clear slot 39682. Putting the byte at the very end of the slot tests the rounding where an off-by-one is most likely. A loop runs both functions over the same data, and the load at the start of each pass resets the count that the previous pass's check raised.

For the outgrown file I considered moving the check on slot 59961 to the end, but there it would look at the table after a different load and no longer say anything about the spread file. A second `Load` of the same file keeps the check where it is and lets `Load` set the count afresh. The highest id in that file is 40 times 1499, or 59960, so I expect 59961. That relies on the documented behaviour that a load lowers the count to what the file filled.

Only the tests change, and the table's behaviour stays as it is. The comment at the top should mention that some cases use one accessor alone, because that separation is now part of what the file promises. `StoreItem` also writes a slot, but it additionally places the item on a button, so it probably belongs in a case of its own and I leave it out here.

@@ -1,6 +1,6 @@
 // Reloading the item table clears only the slots that may hold bytes; these
-// cases write slots by every accessor between loads and check that a reload
-// leaves exactly the file's items.
+// cases write slots by every accessor between loads, some by one accessor
+// alone, and check that a reload leaves exactly the file's items.
 #include "catalogue/ItemTable.h"
 #include "support/DataFolder.h"
 
@@ -25,6 +25,15 @@
 
 class ItemTableReload : public DataFolderTest {
 protected:
+    // Loads a file of item 5 alone: the used slots then end far below the
+    // slots that a case writes next.
+    void LoadOneItem() {
+        Write("file1802.dat", FileRecord(5, "Five"));
+        table->Load();
+        EXPECT_LT(table->GetUsedSlots(), 30000);
+    }
+    // Reads through GetRecord, which counts the slot as used: call it after
+    // the reload under test, not before.
     bool SlotIsZero(int32_t id) {
         const uint8_t* r = table->GetRecord(id);
         for (size_t i = 0; i < kRecord; ++i)
@@ -41,6 +50,8 @@
     EXPECT_STREQ(table->GetNameAt(2000), "High");
 
     // A chunk written as the download does, one record, the whole area.
+    // GetData counts every slot as used, so the cases below write through the
+    // other accessors alone.
     std::memset(table->GetRecords(39680, 640), 0x5A, 640 * kRecord);
     std::memset(table->GetRecord(1000), 0x5A, kRecord);
     table->GetData()[50000 * kRecord + 3] = 0x5A;
@@ -49,6 +60,40 @@
     EXPECT_STREQ(table->GetNameAt(7), "Seven");
     for (int32_t id : {5, 1000, 2000, 39680, 40319, 50000})
         EXPECT_TRUE(SlotIsZero(id)) << id;
+}
+
+TEST_F(ItemTableReload, ClearsASlotWrittenThroughGetRecordAlone) {
+    LoadOneItem();
+    std::memset(table->GetRecord(30000), 0x5A, kRecord);
+    LoadOneItem();
+    EXPECT_TRUE(SlotIsZero(30000));
+}
+
+TEST_F(ItemTableReload, ClearsAChunkWrittenThroughGetRecordsAlone) {
+    LoadOneItem();
+    std::memset(table->GetRecords(39680, 640), 0x5A, 640 * kRecord);
+    LoadOneItem();
+    for (int32_t id : {39680, 40000, 40319})
+        EXPECT_TRUE(SlotIsZero(id)) << id;
+}
+
+TEST_F(ItemTableReload, ClearsTheSlotsThatATrimmedChunkFilled) {
+    // The chunk's last byte ends its third slot; the slots above are empty.
+    constexpr size_t kUsedLength = 3 * kRecord;
+    for (bool measured : {false, true}) {
+        LoadOneItem();
+        const int32_t usedBefore = table->GetUsedSlots();
+        uint8_t* chunk = table->GetRecords(39680, 640);
+        std::memset(chunk, 0, 640 * kRecord);
+        chunk[kUsedLength - 1] = 0x5A;
+        if (measured)
+            table->TrimWrittenSlots(39680, 640, usedBefore, kUsedLength);
+        else
+            table->TrimUsedSlots(39680, usedBefore);
+        EXPECT_EQ(table->GetUsedSlots(), 39683) << measured;
+        LoadOneItem();
+        EXPECT_TRUE(SlotIsZero(39682)) << measured;
+    }
 }
 
 TEST_F(ItemTableReload, ReadsAFileThatOutgrewTheEarlierItems) {
@@ -64,6 +109,10 @@
     EXPECT_STREQ(table->GetNameAt(40 * 1499), "I59960");
     EXPECT_TRUE(SlotIsZero(3));
     EXPECT_TRUE(SlotIsZero(59961));
+    // That check counted its slot as used; after another load only what the
+    // Load recorded tells the next one what to clear.
+    table->Load();
+    EXPECT_EQ(table->GetUsedSlots(), 59961);
 
     // Back to a short file: the spread items all go.
     Write("file1802.dat", FileRecord(1, "One"));
